The test that checks that scene3d build refuses mistakes can mislead in two ways. A source in it may be refused for something other than the mistake it stands for: the short vertex sits in a mesh without an fvf, for example. Also, a file wrongly left behind by one source makes the later sources fail too, so the report blames the wrong ones. For the short vertex, the unknown script command, the missing end, the unknown digest mode and the unknown statement, the test should also show a refusal inside a scene that otherwise builds. A leftover file should count only against its own source.

The refusal test loops over six short sources, writes each one to e.txt, builds it towards e.wed, and expects kptool::kFailure and no e.wed. Both expectations are right, but they prove less than the comment above the loop claims. That comment says which mistake each source stands for, while the assertions only see exit status 1, which kptool uses for any failure that is not a wrong argument.

The short vertex shows the problem best. Its source is "mesh m\n  vertex 1 2\nend\n", and that mesh states no fvf. If the builder accepted short vertices but refused a mesh without an fvf, the status would still be 1 and the present test would still pass. The same doubt applies to "mesh m\n", which is meant to show a missing end but is also a mesh with nothing in it, and to the "fly 10" script, whose object states nothing except its name.

The second problem is the shared output path, which the present comment admits. Suppose the build of the "fly 10" source returned 1 but left e.wed on disk. Its own EXPECT_FALSE would fail, which is correct, but the missing end, the proj line, the digest mode and the unknown statement would then fail the same check without being at fault. Five failures would be reported for one defect, and the reader would have to work out that only the first of them counts.

For the first problem I need a scene that is known to be good and then differs from a refused one in a single passage. kSource is the natural base, because the round-trip test already builds it. I add SourceWith, which copies kSource and exchanges one passage for another. The alternative is to write a second, corrected short source beside each short mistake, but that means guessing which minimal mesh or object the builder accepts, whereas kSource needs no guess.

An exchange by text search has a risk of its own: if someone rewords kSource, the passage may no longer be found, or may be found twice. SourceWith therefore expects the passage to be present and expects find and rfind to agree on its position. If it is missing, the copy stays unchanged and the helper reports which passage it looked for, which is clearer than a bare surprise that the build succeeded. The comment above kSource so far warns only about the strings in the round-trip test, so it has to mention these passages as well.

The refusal test itself also gets a control. It first builds the unaltered kSource to good.wed and asserts status 0 and that the file exists. This matters for the second expectation, because checking that a file is absent means little unless a successful build is known to put a file at the path it is given. With the control in place, a refused copy of the scene can be put down to the one passage that differs. I use assertions that stop the test there, since the refusals inside the scene say nothing if the scene itself does not build.

With the new lines, the short vertex is tried twice. The short source stays as it is, and a second source is the full scene with its eleven-number vertex replaced by "vertex 1 2". In the hypothetical case where only the absent fvf is refused, the short source still gives 1, but the scene variant gives 0 where kptool::kFailure is expected, so the test fails as it should. The missing end is made by dropping the end after "lines 2", which leaves the last block open at the end of the text.

For the leftover file, each source gets a name, and that name is the stem of both its input and its output file. If the "fly 10" source left a file, it would be command.wed, and digests.wed or statement.wed would be judged on their own. A fresh TempDir in each round would separate the files too, but the names also go into the failure message, which helps now that several sources are long scenes that differ in one line. The names have to stay distinct, and the comment on the struct says so.

I leave "proj bytes 177" as a short source only. It has just the info block around it, so there is little else to refuse, and whether the accepted byte counts depend on the version line that kSource carries still has to be checked before I put it into the scene. The six existing sources keep both of their expectations, so nothing that is checked today is loosened.

The test calls std::filesystem::exists directly, and I now use it for the control as well, so I include <filesystem> here instead of relying on TempDir.h to bring it in. The checks after the loop, for the missing argument and for junk.wed, do not use e.txt or e.wed and stay as they are.

@@ -2,6 +2,7 @@
 // modes, and mistakes named by line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/TempDir.h"
@@ -13,7 +14,8 @@
 
 // The text leaves out trailing operands and the digests statement on purpose, so that the dump has
 // defaults to fill in. A change to the script lines here must be matched in the strings that the
-// round-trip test looks for.
+// round-trip test looks for, and a change to any line in the passages that the test of mistakes
+// exchanges.
 const char kSource[] = R"(version 0x10001
 layout top
 info
@@ -42,6 +44,17 @@
   node count 3 lines 2
 end
 )";
+
+// kSource with one passage exchanged for another. The passage must stand in it exactly once, so
+// that the result differs from a good scene in that one place.
+std::string SourceWith(const std::string& passage, const std::string& replacement) {
+  std::string source = kSource;
+  const auto at = source.find(passage);
+  EXPECT_NE(at, std::string::npos) << "not in kSource: " << passage;
+  EXPECT_EQ(at, source.rfind(passage)) << "more than once in kSource: " << passage;
+  if (at != std::string::npos) source.replace(at, passage.size(), replacement);
+  return source;
+}
 
 // The built files are compared and not the texts, because the dump spells out what the source left
 // to defaults and so differs from it.
@@ -86,19 +99,44 @@
 
 TEST(Scene3dTool, MistakesAreRefusedAndNothingIsWritten) {
   kptest::TempDir dir;
+  // The unaltered scene builds and leaves a file, so the refusals of its altered copies below are
+  // due to the passage exchanged.
+  dir.write("good.txt", kSource);
+  ASSERT_EQ(kptest::RunTool("scene3d build " + QuotePath(dir.path() / "good.txt") + " " +
+                            QuotePath(dir.path() / "good.wed")),
+            0);
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "good.wed"));
+
+  // The name is also the stem of the files, and so must differ from the others: a file left behind
+  // then counts against its own source only.
+  struct Mistake {
+    const char* name;
+    std::string source;
+  };
   // In turn: a vertex with too few numbers, an unknown script command, a block without its end, a
-  // refused proj line, an unknown digest mode and an unknown statement.
-  for (const char* source :
-       {"mesh m\n  vertex 1 2\nend\n", "object o\n  script\n    fly 10\n  end\nend\n", "mesh m\n",
-        "info\n  proj bytes 177\nend\n", "digests maybe\n", "teapot\n"}) {
-    dir.write("e.txt", source);
-    EXPECT_EQ(kptest::RunTool("scene3d build " + QuotePath(dir.path() / "e.txt") + " " +
-                              QuotePath(dir.path() / "e.wed")),
+  // refused proj line, an unknown digest mode and an unknown statement. Then the same mistakes,
+  // except for the proj line, within the good scene.
+  const Mistake mistakes[] = {
+      {"vertex", "mesh m\n  vertex 1 2\nend\n"},
+      {"command", "object o\n  script\n    fly 10\n  end\nend\n"},
+      {"end", "mesh m\n"},
+      {"proj", "info\n  proj bytes 177\nend\n"},
+      {"digests", "digests maybe\n"},
+      {"statement", "teapot\n"},
+      {"vertex-in-scene", SourceWith("vertex 0 0 0 0 0 -1 0xFF00FF00 0 0 0 0", "vertex 1 2")},
+      {"command-in-scene", SourceWith("skip", "fly 10")},
+      {"end-in-scene", SourceWith("lines 2\nend\n", "lines 2\n")},
+      {"digests-in-scene", SourceWith("layout top\n", "layout top\ndigests maybe\n")},
+      {"statement-in-scene", SourceWith("map\n", "teapot\nmap\n")},
+  };
+  for (const Mistake& mistake : mistakes) {
+    const std::string stem = mistake.name;
+    dir.write(stem + ".txt", mistake.source);
+    EXPECT_EQ(kptest::RunTool("scene3d build " + QuotePath(dir.path() / (stem + ".txt")) + " " +
+                              QuotePath(dir.path() / (stem + ".wed"))),
               kptool::kFailure)
-        << source;
-    // All sources aim at the same e.wed, so a single file left behind would fail every later round
-    // as well.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "e.wed")) << source;
+        << stem << "\n" << mistake.source;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / (stem + ".wed"))) << stem;
   }
   // A missing argument has its own exit status, apart from that of a file which cannot be used.
   EXPECT_EQ(kptest::RunTool("scene3d build only-one"), kptool::kWrongArguments);
